In the host program, run() carries the whole life of a page in one body: loading and sign-in, finding the control's element, sizing the window, writing properties, dumping state, taking the screenshot and choosing the exit code. main() likewise mixes option handling with the choice of Qt platform. The rules on ordering and exit codes are hard to find and easy to break there. Please restructure both so that each of these stages can be read and changed separately. Messages, exit codes, the order of operations and the moment of sign-out must stay as they are.

run() is a sequence of stages that share one scope. It asks LoadPage() for the page, looks for the control's `<object>`, declares a local struct whose destructor signs out, sizes the window, writes the properties, defines a lambda that dumps the state, and finally holds the screenshot and exit code logic inside a second lambda. main() has a similar block in its middle, where nested conditions on QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY decide whether Qt can start at all.

None of this is wrong in its results. The trouble is that facts which belong to one stage are spread over the locals of the whole function. The exit code for a refused sign-in sits a few lines above a type definition, and the rule that a failed image save outranks the control's own error is buried in a callback. Anyone changing one stage has to check that nothing further down still uses its locals.

The first question is what shape the result takes. A class holding the window, the control, the sink, the timer and the watch as members is the obvious candidate, but I reject it. Several of these objects need something that exists only later: CloseGuard needs the control's widget, for instance, and DumpSignal is deliberately built after the properties are written. Members would have to become optional or be built early, and building DumpSignal early would change what a SIGUSR1 does during the property writes.

So I keep the long-lived objects as locals of run(), where declaration order still gives destruction order, and move the work into free functions in the same anonymous namespace. run() then reads as the list of stages, and each function takes only what it needs as parameters. That also suits the style already there, with small helpers such as recordTitle() and pageBaseHRef().

Loading is the stage with the most to return. It can fail with two different exit codes, and on success it must give the object, the address that answered and the base for signing out. openPage() returns an OpenedPage holding these. When object is empty, failure is the exit code and the message is already on stderr, so run() needs a single test after the call. A refused sign-in gives kSignInRefused, which is 3, under the present lines; under the new ones openPage() stores 3 in failure and run() returns it. An unreadable file gives 2 in both.

The sign-out base keeps its condition. Today it is pageBaseHRef(*object) when page.signedIn is true and an empty string otherwise, and the destructor does nothing with an empty base. openPage() fills signOutBase only when page.signedIn holds, so a page read from a file still leads to no sign-out. A signed-in page without the wanted object also makes no sign-out today, because the function returns before sessionEnd exists. That remains so, since run() returns before declaring it.

SessionEnd moves to namespace scope, but its instance must stay in run(). Its destructor has to run after those of the window and the control, which holds only if it is declared ahead of them in the same scope. Putting it inside openPage() would end the session before the control had even been created. I keep that ordering rule as a comment beside the declaration, because that is where somebody could break it by moving a line.

One small effect of openPage() is that the LoadedPage, with the full HTML text, is released when the function returns instead of staying alive while the window is open. Nothing after the scan needs the text: run() goes on with the PageObject, the address and the base, all held by value in OpenedPage. The credential dialog also goes away at that point, and the null prompt for platforms where nobody can answer is passed exactly as before.

The window's size is a plain calculation, so openingSize() takes the widget and returns the result. A widget of 300x900 with a hint of 800x600 gives 800x900 today and still does. A widget of 100x30 with a hint of 80x60 expands to 100x60, and since a width of 100 is not greater than 100, both forms give 1024x700. The comparison is strict and I keep it strict.

Property writing becomes writeProperties(), called where the loop stands now, directly after EventSinkChanged(&sink). The position matters because events raised by those writes have to reach the sink. Inside, the behaviour is unchanged: PropertyWrites() puts the page's values first and the command line's after them, a refused property is reported with its HRESULT, and the loop continues with the next one.

The end of startup is where the precedence rules live. writeDump() replaces the dump lambda and serves both SIGUSR1 and the end of startup. takeScreenshot() reads ControlOutcome() first, then grabs and saves the window, and returns the exit code. If the image cannot be saved while the control shows an error text, the result is kHostError, 2, and the text is not printed. If the image is saved and the text is present, it is printed and the result is 1. With neither problem the result is 0. The callback stores that value in status and passes it to app.exit(), as today.

The callback itself stays in run(), because it needs the title update, the watch and the application object. What remains of it is the order: title, timeout message, dump, and then the image if one is wanted. The dump must still precede the image, since the image part quits the program. Without --screenshot the callback returns early and status stays at kOk.

In main(), preparePlatform() takes the mode and turns the nested conditions into early returns. With QT_QPA_PLATFORM set, it leaves everything alone. With it unset and a registration mode, it sets offscreen. With it unset in Run mode and both DISPLAY and WAYLAND_DISPLAY empty, it prints the same advice about xvfb-run and returns false, so main() returns 2. If only WAYLAND_DISPLAY is set, it returns true and Qt starts, as it does now. The call stays ahead of the QApplication constructor, because Qt picks its platform plugin there.

Since nothing is meant to change from outside, checks should run the program and look at its results. Useful cases are an unreadable page giving 2, a page without the control's object giving 2 with the message that quotes the class identifier, and an image path that cannot be written giving 2 even when the control shows an error. Another is a Run with no display variables giving 2 and the advice text. A signed-in page also deserves a check that the sign-out request comes only after the control is destroyed, as that order rests on where one declaration stands.

@@ -91,6 +91,48 @@
 #endif
 }
 
+// Writes the page's values and then the command line's. A refused property is reported and the
+// remaining ones are still written; the exit code does not change.
+void writeProperties(IAxZelvan* control, const PageObject& object, const HostOptions& o) {
+    for (const PageParam& p : PropertyWrites(object.params, o.params)) {
+        const HRESULT h = control->PutPropertyByName(p.name, p.value);
+        if (!Succeeded(h))
+            complain(QStringLiteral("propriété %1 refusée par le contrôle (%2)").arg(p.name, HresultText(h)));
+    }
+}
+
+// Takes the larger of the widget's size and its hint in each direction: a size of 300x900 with a
+// hint of 800x600 gives 800x900. A width of 100 or less is treated as no usable size and gives
+// 1024x700.
+QSize openingSize(const QWidget* widget) {
+    const QSize size = widget->size().expandedTo(widget->sizeHint());
+    return size.isValid() && size.width() > 100 ? size : QSize(1024, 700);
+}
+
+// Used both at the end of startup and on SIGUSR1. A failed write is only reported and leaves the
+// exit code alone.
+void writeDump(const QString& path, QWidget* widget) {
+    QString error;
+    if (!WriteJsonFile(path, DumpControlState(widget), &error))
+        complain(error);
+}
+
+// Saves the window's image and gives the exit code of a --screenshot run.
+int takeScreenshot(QWidget& window, const QWidget* widget, const QString& path) {
+    const QString outcome = ControlOutcome(widget);
+    // An image that could not be saved takes precedence over the control's own error: the code is
+    // then 2 and the outcome text is not printed.
+    if (!window.grab().save(path, "PNG")) {
+        complain(QStringLiteral("écriture impossible de l'image %1").arg(path));
+        return kHostError;
+    }
+    if (!outcome.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(outcome));
+        return kControlError;
+    }
+    return kOk;
+}
+
 struct ControlDeleter {
     void operator()(IAxZelvan* c) const { delete c; }
 };
@@ -114,34 +156,61 @@
     return base;
 }
 
-int run(QApplication& app, const HostOptions& o, const QString& password) {
+// What the host keeps of a page. object is empty when there is nothing to show: failure is then
+// the exit code, and the reason is already on stderr.
+struct OpenedPage {
+    std::optional<PageObject> object;
+    int failure = kOk;
+    QUrl url;
+    QString signOutBase; // empty when there is no session to end
+};
+
+// Ends the page's session when it goes out of scope; an empty base means there is none.
+struct SessionEnd {
+    QUrl page;
+    QString base;
+    ~SessionEnd() {
+        if (!base.isEmpty())
+            SignOut(page, base);
+    }
+};
+
+// Loads the page, signing in where the server asks for it, and finds the control's element.
+OpenedPage openPage(const HostOptions& o, const QString& password, const Guid& clsid) {
+    OpenedPage opened;
     DialogCredentialPrompt dialog;
     // A null prompt tells LoadPage() that nobody can be asked for missing credentials.
     const LoadedPage page = LoadPage(o.page, {o.login, password, canAskUser() ? &dialog : nullptr});
     if (page.outcome != LoadedPage::Outcome::Loaded) {
         complain(page.error);
-        return page.outcome == LoadedPage::Outcome::Refused ? kSignInRefused : kHostError;
-    }
-    const Guid clsid = AxZelvanTypeLibrary().clsid;
-    const std::optional<PageObject> object = FindObjectOfClass(ScanPageObjects(page.html), clsid);
-    if (!object) {
+        opened.failure = page.outcome == LoadedPage::Outcome::Refused ? kSignInRefused : kHostError;
+        return opened;
+    }
+    opened.object = FindObjectOfClass(ScanPageObjects(page.html), clsid);
+    if (!opened.object) {
         // mid(1, 36) drops the first character and keeps 36, the length of a GUID's text: 32
         // digits and 4 hyphens.
         complain(QStringLiteral("la page %1 ne contient pas d'élément <object classid=\"clsid:%2\">")
                      .arg(o.page, clsid.toString().mid(1, 36)));
-        return kHostError;
-    }
-    // Once the control is gone, nothing uses the session any more.
-    struct SessionEnd {
-        // sessionEnd is declared ahead of the window and the control, so its destructor runs after
-        // theirs, on the early returns below as well.
-        QUrl page;
-        QString base;
-        ~SessionEnd() {
-            if (!base.isEmpty())
-                SignOut(page, base);
-        }
-    } sessionEnd{page.url, page.signedIn ? pageBaseHRef(*object) : QString()};
+        opened.failure = kHostError;
+        return opened;
+    }
+    opened.url = page.url;
+    if (page.signedIn)
+        opened.signOutBase = pageBaseHRef(*opened.object);
+    return opened;
+}
+
+// Shows the page's control until the window closes or the screenshot is taken. The objects that
+// live as long as the window are locals here: their order of declaration matters.
+int run(QApplication& app, const HostOptions& o, const QString& password) {
+    const Guid clsid = AxZelvanTypeLibrary().clsid;
+    const OpenedPage page = openPage(o, password, clsid);
+    if (!page.object)
+        return page.failure;
+    // Once the control is gone, nothing uses the session any more. Declared ahead of the window
+    // and the control, so its destructor runs after theirs, on the early returns below as well.
+    const SessionEnd sessionEnd{page.url, page.signOutBase};
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Zelvan"));
@@ -156,10 +225,7 @@
     std::unique_ptr<IAxZelvan, ControlDeleter> control(load.control);
     QWidget* widget = control->Widget();
     layout->addWidget(widget);
-    // Takes the larger of the two in each direction: a size of 300x900 with a hint of 800x600
-    // gives 800x900. A width of 100 or less is treated as no usable size and gives 1024x700.
-    const QSize size = widget->size().expandedTo(widget->sizeHint());
-    window.resize(size.isValid() && size.width() > 100 ? size : QSize(1024, 700));
+    window.resize(openingSize(widget));
     window.show();
 
     // Edits pending as the window closes are asked about, where someone can answer.
@@ -170,13 +236,7 @@
     // sink.
     control->EventSinkChanged(&sink);
 
-    for (const PageParam& p : PropertyWrites(object->params, o.params)) {
-        // A refused property is reported and the remaining ones are still written; the exit code
-        // does not change.
-        const HRESULT h = control->PutPropertyByName(p.name, p.value);
-        if (!Succeeded(h))
-            complain(QStringLiteral("propriété %1 refusée par le contrôle (%2)").arg(p.name, HresultText(h)));
-    }
+    writeProperties(control.get(), *page.object, o);
 
     QTimer title;
     const auto updateTitle = [&] { window.setWindowTitle(recordTitle(control.get())); };
@@ -185,20 +245,14 @@
     updateTitle();
     title.start(kTitlePollMs);
 
-    // Used both at the end of startup and on SIGUSR1. A failed write is only reported and leaves
-    // the exit code alone.
-    const auto dump = [&] {
-        QString error;
-        if (!WriteJsonFile(o.dump, DumpControlState(widget), &error))
-            complain(error);
-    };
     // Built even without --dump: with its handler in place, a SIGUSR1 is ignored, where the
     // default action would end the process.
     DumpSignal dumpSignal;
     if (!o.dump.isEmpty()) {
         if (!dumpSignal.isActive())
             complain(QStringLiteral("SIGUSR1 indisponible : l'état ne sera écrit qu'après le démarrage"));
-        QObject::connect(&dumpSignal, &DumpSignal::requested, &window, dump);
+        QObject::connect(&dumpSignal, &DumpSignal::requested, &window,
+                         [&] { writeDump(o.dump, widget); });
     }
 
     // Filled in by the lambda below through a reference, so it must live until app.exec() has
@@ -211,21 +265,12 @@
             complain(QStringLiteral("démarrage du contrôle non terminé après %1 s").arg(kStartupLimitMs / 1000));
         // Before the screenshot part, which quits the program.
         if (!o.dump.isEmpty())
-            dump();
+            writeDump(o.dump, widget);
         // Without --screenshot the window stays open for the user, and the control's outcome does
         // not affect the exit code.
         if (o.screenshot.isEmpty())
             return;
-        const QString outcome = ControlOutcome(widget);
-        // An image that could not be saved takes precedence over the control's own error: the code
-        // is then 2 and the outcome text is not printed.
-        if (!window.grab().save(o.screenshot, "PNG")) {
-            complain(QStringLiteral("écriture impossible de l'image %1").arg(o.screenshot));
-            status = kHostError;
-        } else if (!outcome.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(outcome));
-            status = kControlError;
-        }
+        status = takeScreenshot(window, widget, o.screenshot);
         app.exit(status);
     });
     // Started after everything is connected, and only when a dump or an image waits for the end of
@@ -240,6 +285,27 @@
     control->EventSinkChanged(nullptr);
     control.reset();
     return o.screenshot.isEmpty() ? loop : status;
+}
+
+// Settles QT_QPA_PLATFORM. Must be called before QApplication is constructed, which is when Qt
+// picks its platform plugin. False, with the reason on stderr, when a window is needed and there
+// is no display for it.
+bool preparePlatform(HostOptions::Mode mode) {
+    // A value already set by the user is respected.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    // Registration shows no window: it must work in a build without a display.
+    if (mode != HostOptions::Mode::Run) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return true;
+    }
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    // Qt would abort; say what to do instead.
+    complain(QStringLiteral("aucun affichage (DISPLAY) : lancez zelvan-host sous xvfb-run, "
+                            "ou avec QT_QPA_PLATFORM=offscreen"));
+    return false;
 }
 
 } // namespace
@@ -269,20 +335,8 @@
         std::fputs(qPrintable(HostHelpText()), stdout);
         return kOk;
     }
-    // Registration shows no window: it must work in a build without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (o.mode != HostOptions::Mode::Run) {
-            // Must be set before QApplication is constructed, which is when Qt picks its platform
-            // plugin. A value already set by the user is respected.
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        } else if (qEnvironmentVariableIsEmpty("DISPLAY") &&
-                   qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            // Qt would abort; say what to do instead.
-            complain(QStringLiteral("aucun affichage (DISPLAY) : lancez zelvan-host sous xvfb-run, "
-                                    "ou avec QT_QPA_PLATFORM=offscreen"));
-            return kHostError;
-        }
-    }
+    if (!preparePlatform(o.mode))
+        return kHostError;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zelvan-host"));
     if (o.mode != HostOptions::Mode::Run)
